When two adapters with the same vendor and product IDs are plugged in, `Connect` only ever tries the first one in the device list. If another program holds that adapter, or the system refuses its device node, the call fails even though the second adapter is free to use. `Connect` should go on to the next matching adapter when one cannot be opened or claimed, and succeed with the first that can. If none can be had, it should report the first adapter's failure, as it does today. Results with a single adapter must not change.

`Connect` walks the libusb device list and compares vendor and product IDs, but it remembers only one match: `found` is set while it is still null, so it always points at the first matching device. Later matches matter only for the check against `held`, which decides whether the open handle is still good. When there is no handle, the code makes one attempt, on `found`, and whatever that attempt returns is the result of the call.

That is enough for one adapter but not for two. The IDs identify the model and not the unit, so two adapters of the same kind look alike here. If the first is claimed by another program, its failure is returned and the second is never tried. A caller that simply calls again probably gets the same answer for as long as the first adapter stays in use and the list order stays the same.

Take matching devices at /dev/bus/usb/001/004 and /dev/bus/usb/001/007, where claiming the first gives `LIBUSB_ERROR_BUSY`. Today `Connect` closes the first, sets `handle_` to null and returns the outcome for "/dev/bus/usb/001/004: interface 0 not claimed". With the change, that failure is kept as a provisional result, the device at 001/007 is opened and configured, and the call returns `AccessDone()` with `handle_` on the second adapter. If the first node is refused with `LIBUSB_ERROR_ACCESS` instead, the sequence is the same.

I keep the matches in a vector in list order and try them after the list walk. Opening devices inside the walk would look shorter, but the decision to close a stale handle depends on `heldIsPresent`, which is known only once the whole list has been examined. An attempt made earlier could open a different adapter while the held one is still present further down the list. Collecting first leaves that decision where it is, and the contract that a call while open keeps the device open still holds, because the attempts run only while `handle_` is null.

A single attempt is open, then configure, then cleanup on failure, and it now has to run more than once. I move it into a private `Open` that returns an `AccessResult` and leaves `handle_` null on any failure. That last property matters more than before: the loop uses `handle_` to decide whether to continue, and a handle whose interface could not be claimed must be closed before the next device is tried. The error texts move over as they stand, including the permission detail for a refused node.

When every attempt fails, there are several failures and only one result. I report the first, because that is what a caller gets today in the same situation. Ranking the failures, say busy above refused, would be guesswork about which adapter the user meant. With one matching device the loop runs once, so both its success and its failure are what they are now. With no match the loop does not run, and `result` stays `kNoDevice`, or the device list error when `count` is negative.

The devices in the vector are plain pointers into the libusb list, so they have to be used before `free_device_list` releases it. The loop sits ahead of that call, and nothing keeps the vector afterwards. One limit remains: if the adapter in use re-enumerates while the other one has become free, the next `Connect` takes whichever comes first in the list. The present code has no way to tell two units apart either, and remembering a particular unit would be a separate feature.

The tests already put a fake libusb table under this code, so the new cases fit there. One should present two matching devices with the first busy at the claim, and check that the call succeeds, that the first handle was closed and that the second is open. Another should refuse the first node and make the second busy, expecting `kAccessRefused` with the first node in the detail. A third should hold the second adapter, call `Connect` again, and check that no further open takes place.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/access_messages.h"
 #include "platform/usb/uevent_monitor.h"
@@ -46,7 +47,7 @@
     }
     libusb_device** list = nullptr;
     const ssize_t count = api_.get_device_list(context_, &list);
-    libusb_device* found = nullptr;
+    std::vector<libusb_device*> present;  // the devices with these IDs, in list order
     bool heldIsPresent = false;
     libusb_device* held = handle_ != nullptr ? api_.get_device(handle_) : nullptr;
     for (ssize_t i = 0; i < count; ++i) {
@@ -55,7 +56,7 @@
           d.idProduct != productId) {
         continue;
       }
-      if (found == nullptr) found = list[i];
+      present.push_back(list[i]);
       if (list[i] == held) heldIsPresent = true;
     }
     // A call while open must keep the device open, but the device behind an old handle may
@@ -66,23 +67,11 @@
     AccessResult result = handle_ != nullptr ? AccessDone()
                           : count < 0        ? Outcome(static_cast<int>(count), "device list")
                                              : AccessFailed(AccessStatus::kNoDevice);
-    if (handle_ == nullptr && found != nullptr) {
-      const std::string node = "/dev/bus/usb/" + Bus(found);
-      const int r = api_.open(found, &handle_);
-      if (r == LIBUSB_ERROR_ACCESS) {
-        result = AccessFailed(AccessStatus::kAccessRefused, PermissionDeniedDetail(node));
-      } else if (r != 0) {
-        result = Outcome(r, node + " not opened");
-      }
-      if (r != 0) {
-        handle_ = nullptr;
-      } else if (const int c = Configure(); c != 0) {
-        result = Outcome(c, node + ": interface 0 not claimed");
-        api_.close(handle_);
-        handle_ = nullptr;
-      } else {
-        result = AccessDone();
-      }
+    // One adapter may be held by another program, or refused, while the next one is free.
+    // When none can be had, the first one's failure is the outcome.
+    for (size_t i = 0; handle_ == nullptr && i < present.size(); ++i) {
+      const AccessResult opened = Open(present[i]);
+      if (i == 0 || opened.ok()) result = opened;
     }
     if (count >= 0) api_.free_device_list(list, 1);
     return result;
@@ -145,6 +134,25 @@
     std::snprintf(text, sizeof text, "%03u/%03u", api_.get_bus_number(device),
                   api_.get_device_address(device));
     return text;
+  }
+
+  // Opens this device and claims its interface. After a failure handle_ is null again, so
+  // that another device can be tried.
+  AccessResult Open(libusb_device* device) {
+    const std::string node = "/dev/bus/usb/" + Bus(device);
+    const int r = api_.open(device, &handle_);
+    if (r != 0) {
+      handle_ = nullptr;
+      if (r == LIBUSB_ERROR_ACCESS)
+        return AccessFailed(AccessStatus::kAccessRefused, PermissionDeniedDetail(node));
+      return Outcome(r, node + " not opened");
+    }
+    if (const int c = Configure(); c != 0) {
+      api_.close(handle_);
+      handle_ = nullptr;
+      return Outcome(c, node + ": interface 0 not claimed");
+    }
+    return AccessDone();
   }
 
   // 0, or the libusb error that kept the interface from being claimed.
